The move command tests compare the table around an undo, but they hardly look at the history that does the work. The fixture throws away the answer of an undo, and a command that is run but not kept, counted or announced properly can pass unnoticed. No test takes back a longer mixed sequence, asks for an undo with no command to take back, or undoes a move to a foundation. We want every command run and every undo in these tests held to the history's own promises, and those missing situations covered, because players rely on undo throughout a game.

The fixture reaches the history through two one-line helpers. Run passes the command to DoCommand and returns its bool, and Undo calls UndoLastCommand and drops whatever it answers. Neither helper checks anything itself, so whatever the history does around a command is tested only where an individual test remembers to ask.

CommandController promises more than that. It pushes the command, counts a move and raises MoveDoneEventHandler. On an undo it removes the command, counts another move, sets UsedUndo, plays UNDO and raises UndoDoneEventHandler. If one of these steps were lost for one kind of command, a test that compares only the table text would still pass.

The most direct fix is to let the two helpers check these promises themselves. Every existing test already goes through them, so each one becomes stricter without repeating the same block of expectations. The alternative is to write the count, stack and sound checks into each test. That would be longer, and the next test someone adds would probably omit them again.

For Run, I take the type name, the table text, the move count and the announcement count before handing the command over. Afterwards the answer must be true, the count one higher, the announcement count one higher, and the top of CommandStack must carry the same type name. The type name has to be copied into a string first, because the unique_ptr is empty once it has been moved.

The table text taken before the command is also the ideal expectation for its undo. I keep those texts in a vector that grows with each command run and shrinks with each undo, so it mirrors the history. Undo then compares Describe with the last text, which means that a test with several commands gets an exact check at every step without spelling out each intermediate table.

The mirror also gives the expected stack size. After one draw, both the vector and CommandStack hold one entry; after its undo, both are empty. Because Load replaces the game, it has to clear the vector and both announcement counters. Otherwise the second case of the draw loop would start with counts that belong to the first game. The handlers are attached to the new game's events in the same place.

A refused command needs a different contract, since Run now insists on success. The recycle over a non-empty stock gets its own helper, which expects false and then checks that the table, the count, the stack, the announcements and the number of sounds are what they were. The explicit checks that follow in that test stay, because they state the concrete values for that layout.

Take "Buy: 9c 8c | Discard: ah 2h" as an example. The draw makes the count 1 and leaves "Buy: 9c | Discard: ah 2h 8c". Today the refused recycle is compared with false, and the table and rebuild count are checked right after it. If the history wrongly raised MoveDoneEventHandler for the refused command, those lines would not notice. With the new helper, the announcement counter must stay at 1, so such a fault fails.

The recycle test can use the same helper. After the waste is turned over, the table reads "Buy: 3h 2h ah", so the stock holds three cards and a second recycle must be refused. The next line already expects BuyRebuildCount to be 1, and it now also shows that the refused attempt did not raise it.

The foundation test moves the two of spades and checks score and sound, but it never takes the move back. It is an interesting undo, because the constructor was given Hearts and substitutes Spades. An undo that looked in the wrong foundation would fail to return the card. I add the undo there and expect "S1: 2s | Spades: as". I leave the score after this undo alone, since the point of the case is where the card goes.

For a longer run I use "S1: 5c* 9h | S2: ts | S3: 7d* kd | Buy: 4h 8c". The 9h goes to the ten, a draw turns up the 8c, the 8c goes on the nine, another draw turns up the 4h, a recycle puts it back, and the magic move brings the 7d onto the eight. The table is then "S1: 5c | S2: ts 9h 8c 7d | S3: kd | Buy: 4h". Six undos must lead back to the layout, with a move count of 12 and an empty stack. This covers all four kinds of command in one history, including cards that a later command moves again.

The empty history deserves two looks. In a fresh game an undo must answer false, leave the move count at 0 and leave UsedUndo false, since a game should not be marked for an undo that never happened. After one move and its undo, the history is empty again, but the count is 2. A further undo must then leave the count at 2, the undo announcements at 1 and the list of sounds at its length. This case calls UndoLastCommand directly, because the Undo helper requires that a command is left.

The board test shows that turning the 5c reveals it and rotates it up, but not that the undo reaches the board as well. The model could go back to face down while the view keeps showing the face. After clearing the calls, I expect exactly one "rotate" line ending in "down" for that card. I also look for the latest position given to the 9h and expect its x to be that of S1. I do not pin its y, because the distance below a face-down card may well differ from the 0.4 step seen on S2. I also count the rotate line instead of comparing the whole list, as the order of the other board calls during an undo is not what this case is about.

The existing expectations stay in place, even where the helpers now check the same table. A literal text next to the undo is easier to read, and it also guards against a mistake in the helper's own bookkeeping. The draw cases gain one more step: the restored stock is drawn from again and must give the same packet, which shows that the undo leaves a stock that can really be played on. The file comment should say that Run and Undo now check the history, since a reader would otherwise take them for plain forwarding calls.

@@ -4,6 +4,8 @@
  * record board calls and sounds, so a test must call it before the other helpers, which go through
  * that game. Score, clock, sounds and board calls are then read as side effects of the same run. A
  * layout lists a pile's cards from bottom to top, and a star marks a card lying face down.
+ * Run and Undo check the history on the way: a command that is run must be kept, counted and
+ * announced, and its undo must bring back the table that the command found.
  */
 #include "game/logic/rules/MoveCommands.h"
 
@@ -12,6 +14,8 @@
 #include "tests/game/logic/TableNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solitaire {
 namespace {
@@ -30,6 +34,12 @@
         game = MakeGame(layout, options);
         game->SetBoardView(&board);
         game->SetSoundPlayer(&sound);
+        // These follow the history of one game, so they start anew with it.
+        tables.clear();
+        movesAnnounced = 0;
+        undosAnnounced = 0;
+        game->Commands().MoveDoneEventHandler->Add([this] { ++movesAnnounced; });
+        game->Commands().UndoDoneEventHandler.Add([this] { ++undosAnnounced; });
     }
     GameModel& Model() { return *game->GameData(); }
     StackModel& Pile(StackType type) { return Model().GetStack(type); }
@@ -42,10 +52,59 @@
         CardModel& card = CardOf(Model(), token);
         return card.stack->GetRange(card.stack->IndexOf(card), card.stack->Count());
     }
-    // Hands the command over to the history and passes on its answer, which is false when the
-    // command was refused.
-    bool Run(std::unique_ptr<BaseCommand> command) { return game->Commands().DoCommand(std::move(command)); }
-    void Undo() { game->Commands().UndoLastCommand(); }
+    MoveModel& History() { return game->Commands().MoveData(); }
+    // Hands over a command that the table allows. The history must keep it on top, count it as one
+    // move and announce it once. The table it found is remembered for its undo.
+    void Run(std::unique_ptr<BaseCommand> command)
+    {
+        const std::string tag(command->TypeName());
+        const std::string found = Describe(Model());
+        const int count = History().MoveCount();
+        const int announced = movesAnnounced;
+        ASSERT_TRUE(game->Commands().DoCommand(std::move(command)));
+        tables.push_back(found);
+        EXPECT_EQ(History().MoveCount(), count + 1);
+        EXPECT_EQ(movesAnnounced, announced + 1);
+        ASSERT_EQ(History().CommandStack.size(), tables.size());
+        EXPECT_EQ(History().CommandStack.back()->TypeName(), tag);
+    }
+    // Hands over a command that the table does not allow, which must change nothing at all.
+    void RunRefused(std::unique_ptr<BaseCommand> command)
+    {
+        const std::string found = Describe(Model());
+        const int count = History().MoveCount();
+        const int announced = movesAnnounced;
+        const std::size_t sounds = sound.played.size();
+        EXPECT_FALSE(game->Commands().DoCommand(std::move(command)));
+        EXPECT_EQ(Describe(Model()), found);
+        EXPECT_EQ(History().MoveCount(), count);
+        EXPECT_EQ(History().CommandStack.size(), tables.size());
+        EXPECT_EQ(movesAnnounced, announced);
+        EXPECT_EQ(sound.played.size(), sounds);
+    }
+    // Takes back the latest command, of which there must be one. The table must be the one that
+    // command found, and the undo itself counts as a move.
+    void Undo()
+    {
+        ASSERT_FALSE(tables.empty());
+        const std::string found = tables.back();
+        tables.pop_back();
+        const int count = History().MoveCount();
+        const int announced = undosAnnounced;
+        ASSERT_TRUE(game->Commands().UndoLastCommand());
+        EXPECT_EQ(Describe(Model()), found);
+        EXPECT_EQ(History().MoveCount(), count + 1);
+        EXPECT_EQ(History().CommandStack.size(), tables.size());
+        EXPECT_TRUE(History().UsedUndo);
+        EXPECT_EQ(undosAnnounced, announced + 1);
+        ASSERT_FALSE(sound.played.empty());
+        EXPECT_EQ(sound.played.back(), SoundType::UNDO);
+    }
+
+    // The table each command in the history found, the latest last.
+    std::vector<std::string> tables;
+    int movesAnnounced = 0;
+    int undosAnnounced = 0;
 
     std::unique_ptr<GameController> game;
     testing::RecordingBoardView board;
@@ -80,6 +139,9 @@
     EXPECT_EQ(Describe(Model()), "Spades: as 2s");
     EXPECT_EQ(Score(), 10);
     EXPECT_EQ(sound.played, std::vector<SoundType>{SoundType::CARD_TO_FONDATION});
+    // The undo takes the card from the foundation it went to, not from the one asked for.
+    Undo();
+    EXPECT_EQ(Describe(Model()), "S1: 2s | Spades: as");
     // An empty run has no card to move, so the constructor throws and no such command can reach
     // the history.
     EXPECT_THROW(MoveAllCardFromCommand({}, Pile(StackType::S1)), std::invalid_argument);
@@ -112,6 +174,9 @@
         // new game, so the count does not build up over the loop.
         EXPECT_EQ(game->Commands().MoveData().MoveCount(), 2);
         EXPECT_TRUE(game->Commands().MoveData().UsedUndo);
+        // The restored stock gives the same packet again.
+        Run(std::make_unique<MoveBuyToDiscardCommand>());
+        EXPECT_EQ(Describe(Model()), c.after);
     }
 }
 
@@ -122,6 +187,8 @@
     // The top of the waste, 3h, goes to the bottom of the stock, and the ah, which was drawn
     // first, is on top to be drawn first again.
     EXPECT_EQ(Describe(Model()), "Buy: 3h 2h ah");
+    // The stock is full again, so a second recycle is refused and must not raise the count.
+    RunRefused(std::make_unique<MoveDiscardToBuyCommand>());
     EXPECT_EQ(Model().BuyRebuildCount(), 1);
     Undo();
     EXPECT_EQ(Describe(Model()), "Discard: ah 2h 3h");
@@ -134,7 +201,7 @@
     // This draw puts one command into the history and leaves the 9c in the stock, so the recycle
     // that follows meets a stock that is not empty.
     Run(std::make_unique<MoveBuyToDiscardCommand>());
-    EXPECT_FALSE(Run(std::make_unique<MoveDiscardToBuyCommand>()));
+    RunRefused(std::make_unique<MoveDiscardToBuyCommand>());
     EXPECT_EQ(Describe(Model()), "Buy: 9c | Discard: ah 2h 8c");
     EXPECT_EQ(Model().BuyRebuildCount(), 0);
     // A refused command must leave no trace: the one move and the one history entry both belong to
@@ -145,6 +212,27 @@
     // The draw before it still undoes cleanly.
     Undo();
     EXPECT_EQ(Describe(Model()), "Buy: 9c 8c | Discard: ah 2h");
+}
+
+TEST_F(Commands, CommandsOfEveryKindAreTakenBackInReverseOrder)
+{
+    const char* layout = "S1: 5c* 9h | S2: ts | S3: 7d* kd | Buy: 4h 8c";
+    Load(layout);
+    Run(std::make_unique<MoveAllCardFromCommand>(RunFrom("9h"), Pile(StackType::S2)));
+    Run(std::make_unique<MoveBuyToDiscardCommand>());
+    Run(std::make_unique<MoveAllCardFromCommand>(RunFrom("8c"), Pile(StackType::S2)));
+    Run(std::make_unique<MoveBuyToDiscardCommand>());
+    Run(std::make_unique<MoveDiscardToBuyCommand>());
+    Run(std::make_unique<MoveWizardCommand>(CardOf(Model(), "7d"), Pile(StackType::S2)));
+    EXPECT_EQ(Describe(Model()), "S1: 5c | S2: ts 9h 8c 7d | S3: kd | Buy: 4h");
+    // Undo compares the table after each step with the one the undone command found.
+    for (int left = 6; left > 0; --left) {
+        SCOPED_TRACE("commands left: " + std::to_string(left));
+        Undo();
+    }
+    EXPECT_EQ(Describe(Model()), layout);
+    EXPECT_EQ(History().MoveCount(), 12);
+    EXPECT_FALSE(game->Commands().CanUndoCommand());
 }
 
 TEST_F(Commands, TheMagicMoveCostsAndItsUndoPutsTheCardBackUnderTheOthers)
@@ -175,6 +263,24 @@
     EXPECT_EQ(Describe(Model()), "S1: 8h* 7d 6c");
     Undo();
     EXPECT_EQ(Describe(Model()), "S1: 6c* 8h* 7d");
+}
+
+TEST_F(Commands, AnUndoWithNoCommandLeftChangesNothing)
+{
+    Load("S1: 5c* 9h | S2: ts");
+    // In a fresh game the attempt must not even mark the game as one that used the undo.
+    EXPECT_FALSE(game->Commands().UndoLastCommand());
+    EXPECT_FALSE(History().UsedUndo);
+    EXPECT_EQ(History().MoveCount(), 0);
+    Run(std::make_unique<MoveAllCardFromCommand>(RunFrom("9h"), Pile(StackType::S2)));
+    Undo();
+    // The history is empty again, now with one move and one undo counted.
+    const std::size_t sounds = sound.played.size();
+    EXPECT_FALSE(game->Commands().UndoLastCommand());
+    EXPECT_EQ(Describe(Model()), "S1: 5c* 9h | S2: ts");
+    EXPECT_EQ(History().MoveCount(), 2);
+    EXPECT_EQ(undosAnnounced, 1);
+    EXPECT_EQ(sound.played.size(), sounds);
 }
 
 TEST_F(Commands, TurningACardRevealsItOnTheBoard)
@@ -194,6 +300,15 @@
     // because the 9h has index 1 in S2.
     EXPECT_FLOAT_EQ(last.position.x, static_cast<float>(StackType::S2) * 10.0f);
     EXPECT_FLOAT_EQ(last.position.y, -0.4f);
+    // The undo reaches the board too: the 5c is turned down once and the 9h goes back to S1.
+    board.calls.clear();
+    Undo();
+    EXPECT_EQ(std::count(board.calls.begin(), board.calls.end(), "rotate " + std::to_string(id) + " down"), 1);
+    const int movedId = CardOf(Model(), "9h").Id;
+    const auto back = std::find_if(board.moves.rbegin(), board.moves.rend(),
+                                   [movedId](const auto& move) { return move.id == movedId; });
+    ASSERT_TRUE(back != board.moves.rend());
+    EXPECT_FLOAT_EQ(back->position.x, static_cast<float>(StackType::S1) * 10.0f);
 }
 
 } // namespace
